The code that picks spectrum cells by their distance from the centre is spelled out again in each place that needs it. `frqArr` promises that its entry k describes value k of a node's vector, yet it keeps its own copy of the loops and band test in `nodeVector`. `vfh_createCue` likewise repeats the limits and test of `vfh_createAbsImg`, and `vfh_radialToneDown` repeats the distance formula. A change to one copy can silently mislabel or misalign cue values. Please state the cell walk, the distance and each kind of band once, keeping the numeric results, value order and errors as they are.

The code visits a grid of cells, measures each cell's distance from a centre and acts on that distance in five functions: `vfh_radialToneDown`, `vfh_createAbsImg`, `vfh_createCue`, `vfh_Converter::frqArr` and `vfh_Converter::nodeVector`. Each has its own pair of nested loops. The first three also write out the differences `dx` and `dy` and the square root inline, although `cellRadius` already computes the same thing for a centre at (n, n).

The copy that worries me most is the one shared by `frqArr` and `nodeVector`. The comment on `frqArr` says that entry k is the ring coordinate of the value at position k of the node's vector. That holds only because both functions run over the same rows and columns in the same order and apply the same test, `lo <= z && z < hi`. Nothing enforces this. If someone makes the upper limit inclusive in one function, the lengths can differ, and entries after the first extra cell describe the wrong coefficient.

The second pair has the same weakness in a different form. `vfh_createAbsImg` computes `lo` and `hi` as pixel radii and sets the cells outside them to zero. `vfh_createCue` then computes the same two limits again and repeats the test, so that it appends only the cells that were kept. If the two tests drift apart, the cue either gains zeros that belong to no kept coefficient or loses real values. Neither case raises an error, so the result would simply be a worse or incompatible cue.

I therefore want three separate things, each stated once: the walk over cells with their distance, the ring band of a node patch, and the radius band of the free-standing spectra. The walk becomes a small template, `visitCells`, that takes the number of rows and columns and the centre, and calls a visitor with row, column and radius. `cellRadius` takes the centre row and column separately, because the free functions allow width and height to have different halves.

On top of the walk, `visitRing` handles a node patch. It derives n from the patch width, covers the n rows above the centre row, computes `ringCoordinate` and calls its visitor only for cells inside the band. `frqArr` then collects the ring coordinate, and `nodeVector` collects the radius times the spectrum value. Both get the same cells in the same order because they no longer have loops or a test of their own.

For the free functions I use a small class, `RadiusBand`, that holds the two pixel limits and answers whether a radius lies inside. I do not use a filtering visitor here, because `vfh_createAbsImg` must also touch the cells outside the band in order to zero them. `vfh_createCue` needs only the inside cells, but it can ask the same object type, constructed from the same width and frequencies.

It is tempting to merge the two kinds of band, since pi r / n against `fMin` and r against n `fMin` / pi are the same condition on paper. In float arithmetic they are not. One side rounds the product of pi and the radius, and the other rounds the limit after a division by pi. A cell that sits right on a limit could be kept by one form and dropped by the other, which would change the length of a vector. Stored templates probably depend on that length, so I keep both forms exactly as they are computed today.

Another option is to precompute a list of band cells per node and reuse it between calls. That would save some square roots, but it needs state that must be refreshed whenever `patchWidthE`, `fMinE` or `fMaxE` changes, and these are public members. It would also probably need a new member in the class declaration. The aim here is agreement between the functions, and a shared walk provides it without any state.

Take a converter with `patchWidthE` 16 and no frequency settings, so the band runs from 0 up to 2 pi. Under the present lines n is 8, and `frqArr(0)` visits 8 rows of 16 columns. The farthest cell, (0, 0), has a radius of about 11.31 and a ring coordinate of about 4.44, so every cell passes and the result has 128 entries. Entry 8 belongs to cell (0, 8), whose radius is 8 and whose coordinate is pi. Under the new lines `visitRing` covers the same 8 rows and 16 columns from left to right, and gives the same 128 entries with the same values at positions 0 and 8. An existing test already expects the size 128.

For the free functions, take `vfh_createCue` with width and height 16, `fMinA` 0 and `fMaxA` 6.2831855. Today `lo` is 0 and `hi` is about 16, so the cells of the 8 rows above the centre are all appended, which gives 128 values before `normalize`. In the new form `RadiusBand` computes the limits with the same expression, and the walk is limited to the smaller of `hA / 2` and the spectrum's height, which is what the two loop conditions say now. The outcome is again 128 values in row-major order.

A few details need care so that nothing shifts. `fMin` and `fMax` can both raise an error for a node without a value, and the order of evaluation of function arguments is unspecified in C++. I therefore keep the two calls as separate statements before the walk, so that a failure of `fMin` still comes first. The ring coordinate is still computed inside the walk, so a patch width of 0 or 1 visits no cell and never evaluates `1.0f / n` with n equal to 0.

`vfh_radialToneDown` has no band, but it uses the same distance from (`height / 2`, `width / 2`), so it can use `visitCells` directly with all rows. The logistic weight and the blend toward `mean` keep their expressions. For a width of 64, the centre pixel has r equal to 0 and gets the weight 1 / (1 + exp(-6)), about 0.998, before and after. The order in which pixels are updated does not matter, since `mean` is computed before the walk starts.

Some comments have to move with the code. The worked example for n = 8 belongs with `ringCoordinate`, and the example for w = 64 belongs with `RadiusBand`. The comment on `frqArr` should name the shared walk as the reason why its positions match those of the node's vector. In `nodeVector` the local n has no remaining use and goes away, which also avoids an unused variable warning.

For tests, the existing checks on `frqArr`, `vfh_createAbsImg`, `vfh_createCue` and `vfh_radialToneDown` should hold unchanged. A useful addition would be a narrow band for which the length of the `vfh_createCue` vector equals the number of cells in the upper half whose radius lies between the limits. For `frqArr`, a test can pin down that a cell exactly on the lower limit is kept and one exactly on the upper limit is dropped. With `patchWidthE` 16, a limit of `kPi` as a float does this, because n is a power of two and cell (0, 8) comes out at exactly that value.

The visitors are lambdas passed by value to templates in the unnamed namespace, so the compiler can inline them, and I expect no relevant cost compared with the handwritten loops. No declaration that other code uses changes, because `cellRadius` and the new helpers are local to this source file.

@@ -77,20 +77,60 @@
   throw ert_Error("%s: %s is invalid", functionA, memberA);
 }
 
-// The distance of spectrum cell (row, column) from the centre (n, n), and
-// its ring coordinate pi r / n.
-float cellRadius(int32 nA, int32 rowA, int32 columnA) {
+// The distance of cell (row, column) from the centre cell of an image or a
+// spectrum.
+float cellRadius(int32 centreRowA, int32 centreColumnA, int32 rowA, int32 columnA) {
+  const float dx = static_cast<float>(centreColumnA - columnA);
+  const float dy = static_cast<float>(centreRowA - rowA);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Calls visitA(row, column, radius) for every cell of the first rowsA rows,
+// row by row and from left to right.
+template <class Visit>
+void visitCells(int32 rowsA, int32 columnsA, int32 centreRowA, int32 centreColumnA,
+                Visit visitA) {
+  for (int32 row = 0; row < rowsA; ++row) {
+    for (int32 column = 0; column < columnsA; ++column) {
+      visitA(row, column, cellRadius(centreRowA, centreColumnA, row, column));
+    }
+  }
+}
+
+// The ring coordinate pi r / n of a cell at distance r from the centre (n, n).
+float ringCoordinate(float radiusA, int32 nA) {
   // With n = 8, cell (0, 8) lies 8 from the centre and has ring coordinate pi. The farthest cell,
   // (0, 0), lies about 11.3 away with coordinate about 4.44, so the default f max of 2 pi keeps
   // every cell of a patch.
-  const float dx = static_cast<float>(nA - columnA);
-  const float dy = static_cast<float>(nA - rowA);
-  return std::sqrt(dx * dx + dy * dy);
-}
-
-float ringCoordinate(float radiusA, int32 nA) {
   return kPi * radiusA * (1.0f / static_cast<float>(nA));
 }
+
+// Calls visitA(row, column, radius, ring) for the cells above the centre row
+// of a node patch's spectrum whose ring coordinate lies in [fMinA, fMaxA).
+template <class Visit>
+void visitRing(int32 patchWidthA, float fMinA, float fMaxA, Visit visitA) {
+  const int32 n = patchWidthA / 2;
+  visitCells(n, patchWidthA, n, n, [&](int32 row, int32 column, float radius) {
+    const float ring = ringCoordinate(radius, n);
+    if (fMinA <= ring && ring < fMaxA) visitA(row, column, radius, ring);
+  });
+}
+
+// The band [f min, f max) of a stand-alone spectrum, turned back into pixel
+// radii: with w = 64 and f min = pi / 4, the lower limit is 32 * 0.25 = 8.
+// It is kept apart from visitRing because the two forms round differently
+// for a cell right on a limit.
+class RadiusBand {
+ public:
+  RadiusBand(int32 widthA, float fMinA, float fMaxA)
+      : loE(static_cast<float>(widthA / 2) * fMinA / kPi),
+        hiE(static_cast<float>(widthA / 2) * fMaxA / kPi) {}
+  bool contains(float radiusA) const { return loE <= radiusA && radiusA < hiE; }
+
+ private:
+  float loE;
+  float hiE;
+};
 
 float vecLength(const ets_FloatVec& vecA) {
   float sum = 0.0f;
@@ -137,17 +177,11 @@
   const int32 w = width / 2;
   const float slope = 8.0f / static_cast<float>(w);
   const float edge = static_cast<float>(w - width / 8);
-  const int32 cy = height / 2;
-  for (int32 y = 0; y < height; ++y) {
-    for (int32 x = 0; x < width; ++x) {
-      const float dx = static_cast<float>(w - x);
-      const float dy = static_cast<float>(cy - y);
-      const float r = std::sqrt(dx * dx + dy * dy);
-      const float g = 1.0f / (1.0f + std::exp(slope * (r - edge)));
-      float& v = p[y * width + x];
-      v = g * v + (1.0f - g) * mean;
-    }
-  }
+  visitCells(height, width, height / 2, w, [&](int32 y, int32 x, float r) {
+    const float g = 1.0f / (1.0f + std::exp(slope * (r - edge)));
+    float& v = p[y * width + x];
+    v = g * v + (1.0f - g) * mean;
+  });
 }
 
 void vfh_normalize(eim_FloatImage& imageA) { vfr_normalize(imageA); }
@@ -166,40 +200,28 @@
   vfh_normalize(patch);
   egc_FFT2D fft;
   fft.transformFwd(patch, outA);
-  // The ring band is turned back into pixel radii: with w = 64 and f min = pi / 4, lo = 32 * 0.25
-  // = 8. Cells inside [lo, hi) are scaled by their radius, and all others become 0.
-  const float lo = static_cast<float>(wA / 2) * fMinA / kPi;
-  const float hi = static_cast<float>(wA / 2) * fMaxA / kPi;
+  // Cells inside the band are scaled by their radius, and all others become 0.
+  const RadiusBand band(wA, fMinA, fMaxA);
   float* p = outA.pixels();
-  for (int32 i = 0; i < outA.height(); ++i) {
-    for (int32 j = 0; j < outA.width(); ++j) {
-      const float dx = static_cast<float>(wA / 2 - j);
-      const float dy = static_cast<float>(hA / 2 - i);
-      const float r = std::sqrt(dx * dx + dy * dy);
-      float& v = p[i * outA.width() + j];
-      v = lo <= r && r < hi ? r * v : 0.0f;
-    }
-  }
+  visitCells(outA.height(), outA.width(), hA / 2, wA / 2, [&](int32 i, int32 j, float r) {
+    float& v = p[i * outA.width() + j];
+    v = band.contains(r) ? r * v : 0.0f;
+  });
 }
 
 void vfh_createCue(const eim_ByteImage& imageA, int32 xA, int32 yA, int32 wA, int32 hA,
                    ets_FloatVec& vecA, float fMinA, float fMaxA) {
   eim_FloatImage spectrum;
   vfh_createAbsImg(imageA, xA, yA, wA, hA, spectrum, fMinA, fMaxA);
-  // Only rows above the centre row h / 2 are collected, in row-major order. The band test is
-  // repeated so that the zeroed cells are not appended.
+  // Only rows above the centre row h / 2 are collected, in row-major order. The same band as in
+  // vfh_createAbsImg is asked again so that the zeroed cells are not appended.
   vecA.size(0, false);
-  const float lo = static_cast<float>(wA / 2) * fMinA / kPi;
-  const float hi = static_cast<float>(wA / 2) * fMaxA / kPi;
+  const RadiusBand band(wA, fMinA, fMaxA);
   const float* p = spectrum.pixels();
-  for (int32 i = 0; i < hA / 2 && i < spectrum.height(); ++i) {
-    for (int32 j = 0; j < spectrum.width(); ++j) {
-      const float dx = static_cast<float>(wA / 2 - j);
-      const float dy = static_cast<float>(hA / 2 - i);
-      const float r = std::sqrt(dx * dx + dy * dy);
-      if (lo <= r && r < hi) ebs_appendElement(vecA, p[i * spectrum.width() + j]);
-    }
-  }
+  const int32 rows = std::min<int32>(hA / 2, spectrum.height());
+  visitCells(rows, spectrum.width(), hA / 2, wA / 2, [&](int32 i, int32 j, float r) {
+    if (band.contains(r)) ebs_appendElement(vecA, p[i * spectrum.width() + j]);
+  });
   vecA.normalize();
 }
 
@@ -412,25 +434,19 @@
                      "eer");
 }
 
-// Uses the same loops and band test as nodeVector, so entry k is the ring coordinate of the value
-// at position k of the node's vector, before any map or truncation.
+// Shares visitRing with nodeVector, so entry k is the ring coordinate of the value at position k
+// of the node's vector, before any map or truncation.
 ebs_FloatArr vfh_Converter::frqArr(int32 indexA) const {
   ebs_FloatArr arr;
-  const int32 n = patchWidthE / 2;
   const float lo = fMin(indexA);
   const float hi = fMax(indexA);
-  for (int32 r = 0; r < n; ++r) {
-    for (int32 c = 0; c < patchWidthE; ++c) {
-      const float z = ringCoordinate(cellRadius(n, r, c), n);
-      if (lo <= z && z < hi) ebs_appendElement(arr, z);
-    }
-  }
+  visitRing(patchWidthE, lo, hi,
+            [&](int32, int32, float, float ring) { ebs_appendElement(arr, ring); });
   return arr;
 }
 
 void vfh_Converter::nodeVector(int32 nodeA, const ets_Float3DVec& positionA,
                                ets_FloatVec& vecA) const {
-  const int32 n = patchWidthE / 2;
   // Relies on normImageE from the current inProcess run. The patch and spectrum members are
   // overwritten on each call.
   vfh_cutPatch(normImageE, positionA, patchWidthE, patchE);
@@ -441,14 +457,10 @@
   const float hi = fMax(nodeA);
   const float* spectrum = spectrumE.pixels();
   vecA.size(0, false);
-  for (int32 r = 0; r < n; ++r) {
-    for (int32 c = 0; c < patchWidthE; ++c) {
-      const float rho = cellRadius(n, r, c);
-      const float z = ringCoordinate(rho, n);
-      // Each kept spectrum value is scaled by its cell's radius rho.
-      if (lo <= z && z < hi) ebs_appendElement(vecA, rho * spectrum[r * spectrumE.width() + c]);
-    }
-  }
+  // Each kept spectrum value is scaled by its cell's radius rho.
+  visitRing(patchWidthE, lo, hi, [&](int32 r, int32 c, float rho, float) {
+    ebs_appendElement(vecA, rho * spectrum[r * spectrumE.width() + c]);
+  });
   if (zeroAvgE) subtractMean(vecA);
   if (normalizeE) vecA.normalize();
   applyMap(uniMapE, kTemplateConverterIn, "uni map", vecA);
